The QR bitmap checks never look directly at the error-correction level, although QRGenerator promises level H. Have every image that passes through the common check also prove that its own modules declare level H, so that a weaker symbol is reported as exactly that.

QRGenerator's header promises a symbol of error-correction level H, but expectQrOf checks that only indirectly. It compares the modules with qr_test::referenceModules, checks the finder patterns and compares the scanned text. A scanner reads a symbol of any level, so the text says nothing about the level. The comparison with the reference probably does fail on a wrong level, but only as long as the reference itself is built at level H, and its failure says merely that two matrices differ.

The symbol states its level itself, so I read it from there. The format information is 15 bits long and its two leading bits hold the level: 1 for L, 0 for M, 3 for Q and 2 for H. The whole field is XORed with a fixed mask that begins with the bits 10. A new helper, expectLevelH, takes the same dark matrix and side as expectFinderPatterns, undoes the mask on these two bits and expects 2. Tightening the comparison with the reference would not help, because both sides could then be wrong in the same way.

The format information is stored twice, and I check both copies. In the first, the leading bits are at row 8, columns 0 and 1. In the second they are in column 8, at rows side - 1 and side - 2. These positions depend only on the side, so the helper needs no case for single versions. The call belongs after ASSERT_FALSE(dark.empty()), since indexing an empty matrix would be invalid.

For a version 1 symbol the side is 21, so the second copy is read at rows 20 and 19. At level H both modules of each copy are light, which gives 0, and 0 ^ 2 is 2, so the check passes. At level L both are dark, which gives 3, and 3 ^ 2 is 1. The present checks would still get the right text from the scanner in that case, whereas the new one fails and names the module where the copy starts. The comment above expectQrOf lists what is checked, so it has to mention the level too.

@@ -39,8 +39,26 @@
     }
 }
 
-// Geometry, pixel colours, the modules libqrencode made for the payload, and
-// what an independent scanner reads.
+// Error-correction level H in both copies of the format information. Its two
+// leading bits hold the level (1 is L, 0 is M, 3 is Q, 2 is H), XORed with the
+// leading bits 10 of the format mask.
+void expectLevelH(const std::vector<bool>& dark, int side)
+{
+    const int copies[][2][2] = {
+        {{8, 0}, {8, 1}},               // below the top-left finder
+        {{side - 1, 8}, {side - 2, 8}}, // right of the bottom-left finder
+    };
+    for (const auto& copy : copies) {
+        int bits = 0;
+        for (const auto& at : copy)
+            bits = bits * 2 + (dark[at[0] * side + at[1]] ? 1 : 0);
+        EXPECT_EQ(bits ^ 2, 2)
+            << "format information from module (" << copy[0][0] << ", " << copy[0][1] << ")";
+    }
+}
+
+// Geometry, pixel colours, the modules libqrencode made for the payload, the
+// error-correction level, and what an independent scanner reads.
 void expectQrOf(const std::string& text, const QrImage& image)
 {
     ASSERT_TRUE(image.ok) << text.size() << " bytes";
@@ -55,6 +73,7 @@
     ASSERT_FALSE(dark.empty()) << why;
     EXPECT_TRUE(dark == qr_test::referenceModules(base64Of(text)));
     expectFinderPatterns(dark, image.width / 8);
+    expectLevelH(dark, image.width / 8);
 
     const std::vector<std::string> found =
         scanQrChannels(image.rgb.data(), image.width, image.height, 3);
